Settings and log each have their own XDG variable and their own default below the home folder, but the tests for the program's own files barely check that the two are kept apart. Please cover that a variable for one kind does not move the other, and that asking for one kind creates no folder for the other. The installed program folder is checked for the log alone, so settings need the same check, with and without the variables. The results should also not depend on XDG_CONFIG_HOME or XDG_STATE_HOME values in the environment of whoever runs the tests.

OwnFilesFolder takes an OwnFileKind, and its header gives each kind its own pair of places: kSettings goes to XDG_CONFIG_HOME or ~/.config, and kLog goes to XDG_STATE_HOME or ~/.local/state. The easiest mistake in such a function is to mix the two up, or to handle one kind properly and forget the other. The tests should catch both mistakes, and at present they do so only in part.

The clearest gap is the test for the installed program folder. It places the program in InstalledProgramFolder(), sets XDG_STATE_HOME and asks for kLog. It never asks for kSettings. The header makes no such distinction: a program in the installed folder has to use the user's folder for whichever kind is requested. If the rule were applied to the log alone, settings would be written beside the installed program and this test would still pass.

The second gap concerns the environment. The fixture replaces HOME through home_variable_, but it leaves the two XDG variables as the test process inherits them. The test for a writable program folder sets XDG_CONFIG_HOME itself, yet it does not touch XDG_STATE_HOME. Its last check, that .local does not exist below home_, is therefore only meaningful when the inherited XDG_STATE_HOME is not usable.

A concrete case shows this. Suppose the process inherits XDG_STATE_HOME=/tmp/dev-state, and suppose OwnFilesFolder wrongly created the state folder before deciding for the program folder. The returned path would still be right, the stray folder would land in /tmp/dev-state, and the check on home_ / ".local" would pass. With the variable removed by the fixture, the same fault creates .local below home_, and the check fails as it should.

I therefore remove both variables in the fixture, with two more ScopedVariable members given std::nullopt. That class already supports removal and restores the old value in its destructor, so the inherited values come back after each test. A test that needs a variable still sets it with a local object. That object is destroyed before the fixture members are, so it restores the unset state first. Removing the variables test by test would also work, but it would be easy to forget in the next test.

The new cases need to treat the two kinds symmetrically, so I describe them once in a small table in the anonymous namespace: a label for SCOPED_TRACE, the OwnFileKind, the name of its variable and its default below the home folder. Writing each case twice by hand is the alternative, but then a slip in one copy could hide exactly the mix-up I want to detect. The labels keep a failure readable, because the trace says which kind was involved.

The first new test makes the program folder read-only and sets one variable at a time. Within each round it asks for both kinds. With XDG_CONFIG_HOME set to a folder named XDG_CONFIG_HOME inside the temporary folder, kSettings must answer that folder plus the program's name, while kLog must answer home_ / ".local/state" plus the program's name. In the next round the roles are swapped. An implementation that consulted XDG_CONFIG_HOME for both kinds would fail on the log in the first round.

The second new test sets both variables to folders that do not exist yet and asks for a single kind. The folder of the requested kind must then exist, and the folder of the other kind must not. The returned path alone cannot show this, since a call that created both folders would still return the right one. Each round works in a root named after the label, so a folder created for the first kind cannot affect the round for the second.

In the test for the writable program folder I want the log to have a usable state folder on offer, as the settings already have a config folder. I must not set XDG_STATE_HOME at the top, though, because the existing check on .local would then lose its value: a wrongly created state folder would go to the offered place instead. So the variable is set only after that check. Then kLog is asked for again, the program folder must still be the answer, and the offered folder must not exist.

For the installed folder I keep the existing expectation for the log and add the rest around it. First, with neither variable set, both kinds must be below home_. Then both variables are set, and each kind must follow its own. The comment above the test speaks only of the log going to the state folder, so it has to cover both kinds. The program path is set once and remains in force for all of these calls.

The test for the folders below home checks on disk that the state folder is a directory, but it makes no such check for the config folder. Since the call is meant to create the folder it names, I add the matching check for .config. It sits inside the same loop, so it holds for each of the values tried there.

All these expectations rest on what the header promises and on behaviour that the tests already rely on, such as creating missing parent folders. I leave out the case of a missing HOME. The header says the answer is then the program's folder "without a home folder to go to", but whether an unset HOME alone means that, or whether the user database is consulted as well, still has to be checked in the implementation. That question is also separate from keeping the two kinds apart.

@@ -27,7 +27,20 @@
 using testsupport::ReadOnlyFolder;
 using testsupport::ScopedVariable;
 
-// A program folder, and a home folder of the test's own.
+// What belongs to one kind of file, so that a test can put both kinds through the same checks.
+struct KindPlace {
+    const char* label;
+    OwnFileKind kind;
+    const char* variable;
+    const char* below_home;  // where the files go when the variable is not usable
+};
+
+const KindPlace kKindPlaces[] = {
+    {"settings", OwnFileKind::kSettings, "XDG_CONFIG_HOME", ".config"},
+    {"log", OwnFileKind::kLog, "XDG_STATE_HOME", ".local/state"},
+};
+
+// A program folder, a home folder of the test's own, and no XDG variable but those a test sets.
 class OwnFilesFolderTest : public testing::Test {
 protected:
     // The members hold just the paths; both folders have to exist before a test body uses them.
@@ -49,6 +62,9 @@
     const fs::path program_folder_ = temp_.Path() / "bin";
     const fs::path home_ = temp_.Path() / "home";
     const ScopedVariable home_variable_{"HOME", home_.string()};
+    // Whoever runs the tests may have these set; a test that needs one sets it itself.
+    const ScopedVariable no_config_variable_{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable no_state_variable_{"XDG_STATE_HOME", std::nullopt};
 };
 
 TEST_F(OwnFilesFolderTest, AWritableProgramFolderKeepsEveryFileBesideTheProgram) {
@@ -61,6 +77,12 @@
     EXPECT_EQ(OwnFilesFolder(OwnFileKind::kLog), program_folder_.string());
     EXPECT_FALSE(fs::exists(temp_.Path() / "config"));
     EXPECT_FALSE(fs::exists(home_ / ".local"));
+
+    // A state folder is offered only now: set earlier, it would have kept a wrongly made folder
+    // out of .local, where the check above looks for it.
+    const ScopedVariable state("XDG_STATE_HOME", (temp_.Path() / "state").string());
+    EXPECT_EQ(OwnFilesFolder(OwnFileKind::kLog), program_folder_.string());
+    EXPECT_FALSE(fs::exists(temp_.Path() / "state"));
 }
 
 TEST_F(OwnFilesFolderTest, AReadOnlyProgramFolderSendsEachKindToItsXdgFolderMadeForTheUserAlone) {
@@ -82,6 +104,37 @@
     EXPECT_EQ(OwnFilesFolder(OwnFileKind::kLog), (state / "ZelFirmwareUpdate2").string());
 }
 
+TEST_F(OwnFilesFolderTest, AVariableForOneKindLeavesTheOtherKindBelowHome) {
+    const ProgramIn program(program_folder_, "some-program");
+    const ReadOnlyFolder read_only(program_folder_);
+    for (const KindPlace& offered : kKindPlaces) {
+        SCOPED_TRACE(offered.variable);
+        const fs::path folder = temp_.Path() / offered.variable;
+        const ScopedVariable variable(offered.variable, folder.string());
+        for (const KindPlace& asked : kKindPlaces) {
+            SCOPED_TRACE(asked.label);
+            const fs::path base = asked.kind == offered.kind ? folder : home_ / asked.below_home;
+            EXPECT_EQ(OwnFilesFolder(asked.kind), (base / "some-program").string());
+        }
+    }
+}
+
+TEST_F(OwnFilesFolderTest, AskingForOneKindMakesNoFolderForTheOther) {
+    const ProgramIn program(program_folder_, "some-program");
+    const ReadOnlyFolder read_only(program_folder_);
+    for (const KindPlace& asked : kKindPlaces) {
+        SCOPED_TRACE(asked.label);
+        // A root for each round, so that no folder of the round before is found in it.
+        const fs::path root = temp_.Path() / asked.label;
+        const ScopedVariable config("XDG_CONFIG_HOME", (root / "XDG_CONFIG_HOME").string());
+        const ScopedVariable state("XDG_STATE_HOME", (root / "XDG_STATE_HOME").string());
+        EXPECT_EQ(OwnFilesFolder(asked.kind), (root / asked.variable / "some-program").string());
+        for (const KindPlace& place : kKindPlaces) {
+            EXPECT_EQ(fs::exists(root / place.variable), place.kind == asked.kind) << place.variable;
+        }
+    }
+}
+
 TEST_F(OwnFilesFolderTest, WithoutUsableXdgVariablesTheFoldersAreBelowHome) {
     const ProgramIn program(program_folder_, "zel-fwupdate");
     const ReadOnlyFolder read_only(program_folder_);
@@ -98,6 +151,7 @@
         EXPECT_EQ(OwnFilesFolder(OwnFileKind::kLog), (home_ / ".local" / "state" / "zel-fwupdate").string());
         // The folders stay in place between rounds, so the first round creates them and the later
         // ones find them there.
+        EXPECT_TRUE(fs::is_directory(home_ / ".config" / "zel-fwupdate"));
         EXPECT_TRUE(fs::is_directory(home_ / ".local" / "state" / "zel-fwupdate"));
     }
     // Looked up from the working directory, where a relative value taken literally would have left
@@ -106,13 +160,22 @@
 }
 
 // The place alone decides here: unlike in the tests above, the folder is not made read-only, and
-// the log still has to go to the state folder.
+// both kinds of file still have to go to the user's folders.
 TEST_F(OwnFilesFolderTest, TheInstalledProgramFolderIsNeverWrittenEvenWhenItCouldBe) {
     ASSERT_TRUE(fs::is_directory(platform::InstalledProgramFolder()));
     const ProgramIn program(platform::InstalledProgramFolder(), "zel-fwupdate");
+    // No XDG variable is set yet, so the defaults apply.
+    for (const KindPlace& place : kKindPlaces) {
+        SCOPED_TRACE(place.label);
+        EXPECT_EQ(OwnFilesFolder(place.kind), (home_ / place.below_home / "zel-fwupdate").string());
+    }
+
+    const fs::path config = temp_.Path() / "config";
     const fs::path state = temp_.Path() / "state";
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config.string());
     const ScopedVariable state_variable("XDG_STATE_HOME", state.string());
 
+    EXPECT_EQ(OwnFilesFolder(OwnFileKind::kSettings), (config / "zel-fwupdate").string());
     EXPECT_EQ(OwnFilesFolder(OwnFileKind::kLog), (state / "zel-fwupdate").string());
 }
 
